The bench accepts command lines it does not understand and runs anyway. A misspelt option, a stray argument, an option whose value is missing and a number with letters in it are all ignored or half read. The run then prints a node total for settings nobody asked for. Since that total serves as the search's signature, such a run can pass for a real change or hide one. The bench should refuse each of these before searching, say on standard error what is wrong and how it is called, and exit with status 2. Correct command lines must give what they give today.

The node total the bench prints is only worth something if I know which settings produced it. The header comment calls it the search's signature, so two totals are compared on the assumption that both runs did what their command lines say. At the moment nothing guarantees that, because the command line is read in a way that cannot fail.

There are two readers today, and both are silent. The loop in main recognises `--simd-selfcheck` and hands everything else to `takeEvaluationFlag`, whose bool result it throws away. Then `readOption` scans `argv` again for each numeric option and returns the fallback when it finds no match. An argument that neither reader knows therefore disappears without a word.

`--depth=14` shows the problem well. `takeEvaluationFlag` returns false and the result is dropped. `readOption` compares the whole argument with `--depth`, finds no match and returns `DefaultDepth`, which is 12. The user asked for depth 14 and gets a clean run with a depth 12 total. With the new reading the same argument matches no option, the bench writes "unknown argument '--depth=14'" and the usage to standard error, and main returns 2.

The second way to go wrong is a bad number. `readOption` uses `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `--depth 1o` gives 1, and `--hash abc` gives 0, which `allocateTable` turns into a 1 MB table instead of the default 16. A different table size probably changes the total as well. In the new code both are refused: the first one reads "--depth needs a whole number, not '1o'".

The third is a missing value. The loop in `readOption` runs while `i + 1 < argc`, so a final `--depth` is never even compared and the fallback applies. `takeEvaluationFlag` also takes `--evalfile`, `--simd` and `--search` only when another argument follows, and returns false otherwise. So a trailing `--evalfile`, perhaps from a script whose path variable is empty, benches the hand-written evaluation although the user wanted a network.

Main already has a convention for settings it cannot honour. When `applyEvaluationChoice` fails, for example on an unknown SIMD path, a message goes to standard error and main returns 2. I follow the same convention for the command line itself, so a script that checks the status needs no new case. The return happens before `setSearchThreads` is called, so no helper threads are waiting to be joined at that point.

I want a single pass over `argv` that accounts for every argument. The smaller alternative is to keep `readOption` and make only the loop in main stricter. That does not work well, because the loop would then have to know which arguments are values of the numeric options, or it would reject the 14 in `--depth 14` as unknown. At that point it duplicates the option names. One function that consumes each option together with its value avoids that, and it puts the defaults in one struct instead of in the calls.

Changing `takeEvaluationFlag` to report a missing value itself would also be possible, but other tools probably share that header, and its contract is clear enough to build on. For the three flags that need a value, false can only mean that the value is missing. So after a false result I compare the argument with those three names to choose between "needs a value" and "unknown argument". If a flag with a value is added there later, the bench still refuses it when the value is missing, only with the less precise message.

For the numbers I use `std::strtol` with an end pointer. The text is accepted only if at least one digit was read, nothing follows the number, and the result fits an int. The range needs both the `ERANGE` check and the comparison with `INT_MIN` and `INT_MAX`, because long is 32 bits wide on some platforms and 64 on others. `strtol` skips leading white space and accepts a sign just as `atoi` does, so every complete number that was read before gives the same value now.

I do not add range checks. `--multipv 0` and `--multipv 1000` are still limited to 1 and 256 by the existing line after the options are read, and the thread count and table size are clamped by the functions that receive them. Depth is probably limited in the same way before the search starts, and I pass it on unchanged. A value out of range is a readable request with a defined result, which is different from text that cannot be read.

Repeated options need some care. `readOption` returns the first match, so `--depth 8 --depth 10` searches to depth 8 today, and a plain assignment in a single pass would make it 10. A script that relies on the present behaviour would get a different total without any warning, so each numeric option remembers whether it has been given and keeps its first value. The evaluation flags keep their own rule, where the last one wins, since `takeEvaluationFlag` still assigns them.

Some command lines that run today will stop running, and that is intended. `--hash 64MB` worked by accident because `atoi` read 64 and ignored the letters. An empty argument, such as a quoted variable with nothing in it, was skipped and is now an unknown argument. `--depth --learned` used to give depth 0 and still enable the network, and it is now refused because `--learned` is not a number. Each of these gets a message that quotes the offending text.

The self-check keeps working with the arguments it accepts now. `--simd-selfcheck` sets a flag in the options, and main still applies the evaluation choice first and then returns the result of `simdSelfCheck`. Main keeps the name `choice` as a reference to the evaluation part, so the line that prints `describeEvaluation(choice)` stays as it is. `<cstdlib>` is still needed for `strtol`, while `errno` and the int limits need `<cerrno>` and `<climits>`.

A test would run the tool and look at its exit status and output. `--depth=14`, `--depth 1o`, a trailing `--depth`, a trailing `--evalfile` and a stray word should each return 2, name the argument on standard error and print no node total. `--depth 2` and `--depth 2 --depth 3` should both succeed with the same total at one thread, which pins down the rule for repeated options. A run without arguments should give the same total as `--depth 12 --hash 16 --threads 1 --multipv 1`, which pins down the defaults.

@@ -10,7 +10,12 @@
 // With the network (--learned, or a file) the total is the network's own signature, the same
 // on every platform and SIMD path. The self-check compares every vector path the CPU has with
 // the plain one.
+//
+// A command line that cannot be read in full is refused with status 2 before any search: the
+// total of other settings than those asked for would pass for theirs.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr int DefaultDepth = 12;
+
+// A numeric option: its default until the command line gives it; given twice, the first stands.
+struct NumberOption {
+    const char* name;
+    int value;
+    bool given;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    NumberOption depth{"--depth", DefaultDepth, false};
+    NumberOption hash{"--hash", 16, false};
+    NumberOption threads{"--threads", 1, false};
+    NumberOption multiPv{"--multipv", 1, false};
+    EvaluationChoice evaluation;
+    bool selfCheck = false;
+};
+
+const char* const Usage =
+    "usage: tolvo-bench [--depth N] [--hash MB] [--threads N] [--multipv N] [--learned]\n"
+    "                   [--evalfile PATH] [--simd plain|sse2|avx2|neon]\n"
+    "                   [--search specified|network]\n"
+    "       tolvo-bench [--evalfile PATH] --simd-selfcheck\n";
 
 const char* const Positions[] = {
     // Openings.
@@ -101,10 +129,50 @@
 };
 Reported LastReported;
 
-int readOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+// Says on standard error what is wrong with the command line; always false.
+bool refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), Usage);
+    return false;
+}
+
+// A text that is one decimal number within int; false, leaving `value` alone, for any other.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads every argument into `options`; false, with a message on standard error, at the first
+// one that is unknown, lacks its value or has one that is not a number where it must be.
+bool readCommandLine(int argc, char** argv, BenchOptions& options) {
+    NumberOption* const numbers[] = {&options.depth, &options.hash, &options.threads,
+                                     &options.multiPv};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        NumberOption* number = nullptr;
+        for (NumberOption* candidate : numbers)
+            if (name == candidate->name) number = candidate;
+        if (number) {
+            if (i + 1 == argc) return refuseCommandLine(name + " needs a value");
+            int value = 0;
+            if (!parseNumber(argv[++i], value))
+                return refuseCommandLine(name + " needs a whole number, not '" + argv[i] + "'");
+            if (!number->given) number->value = value;
+            number->given = true;
+        } else if (name == "--simd-selfcheck") {
+            options.selfCheck = true;
+        } else if (!takeEvaluationFlag(argc, argv, i, options.evaluation)) {
+            // These are known, and turned down only when nothing follows them.
+            for (const char* flag : {"--evalfile", "--simd", "--search"})
+                if (name == flag) return refuseCommandLine(name + " needs a value");
+            return refuseCommandLine("unknown argument '" + name + "'");
+        }
+    }
+    return true;
 }
 
 // The network's kernels on every vector path against the plain ones, over random games from
@@ -134,25 +202,19 @@
 
 int main(int argc, char** argv) {
     initEngine();
-    EvaluationChoice choice;
-    bool selfCheck = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--simd-selfcheck") == 0)
-            selfCheck = true;
-        else
-            takeEvaluationFlag(argc, argv, i, choice);
-    }
+    BenchOptions options;
+    if (!readCommandLine(argc, argv, options)) return 2;
+    const EvaluationChoice& choice = options.evaluation;
     if (!applyEvaluationChoice(choice)) return 2;
-    if (selfCheck) return simdSelfCheck();
+    if (options.selfCheck) return simdSelfCheck();
     if (NetworkEnabled || ActiveSearch != SearchKind::Specified) {
         std::printf("Evaluation: %s\n", describeEvaluation(choice).c_str());
         std::fflush(stdout);
     }
-    const int depth = readOption(argc, argv, "--depth", DefaultDepth);
-    const int hash = readOption(argc, argv, "--hash", 16);
-    allocateTable(hash);
-    setSearchThreads(readOption(argc, argv, "--threads", 1));
-    const int lines = readOption(argc, argv, "--multipv", 1);
+    const int depth = options.depth.value;
+    allocateTable(options.hash.value);
+    setSearchThreads(options.threads.value);
+    const int lines = options.multiPv.value;
     MultiPv = lines < 1 ? 1 : lines > 256 ? 256 : lines;
     // The bench searches without input and prints its own lines.
     InputPoll = nullptr;
